When work on one serial queue calls `dispatch_sync_f` on a second queue, and that queue in turn calls `dispatch_sync_f` back on the first, the program hangs without a word. The same happens when the waits run in a circle through three or more queues. Today, a sync faults only when it targets the main queue or the queue it is called from. A circle of waiting serial queues should end the program with a fault that gives the labels of the queues along the circle. Nested syncs that form no circle must keep working, and the existing fault text must stay as it is.

`dispatch_sync_f` looks at one queue only: the one it is called on. It faults if that queue is the main queue, or if the calling thread is that queue's own worker. Everything else is queued through `dispatch_async_f`, and the caller then blocks on a `std::promise` with no time limit. That covers a queue that waits for itself, but not a queue that waits for itself through another one.

Take two serial queues labelled "a" and "b". An item on "a" calls `dispatch_sync_f` on "b", and the item that then runs on "b" calls `dispatch_sync_f` on "a". In the second call `queue` is "a", `isMain` is false, and the id of the worker of "a" differs from the current thread, which is the worker of "b". The present condition is therefore false. The item is appended to "a", whose worker is blocked on "b", so neither promise is ever set and both threads sleep forever.

This is worth catching here because a hang is the least helpful way for a test program to fail. It leaves no message and no hint about which queues are involved. On a Mac the same calls would deadlock too, so the code under test really is wrong, and the direct case already sets the precedent of a fault with the queue's label in it.

To detect the indirect case I need to know which queue is waiting for which. A serial queue has one worker, and a worker inside `dispatch_sync_f` runs nothing else until that call returns. Each serial queue therefore waits for at most one other queue at a time, so a map from the waiting queue to the queue it waits for holds the whole picture. `waits()` returns that map, and it falls under the same mutex as the queues themselves.

I also need to know which queue the calling thread belongs to. I could search the living queues for a worker with the current thread id, but that costs a search per call and reads `std::thread` objects that another thread may be joining at that moment. `dispatch_queue_create` starts the worker thread itself, so its lambda can store the queue in a `thread_local` pointer, `ownQueue`, before it enters `standin::Dispatch::work`. On any thread not started there, the pointer stays null.

With that pointer, the direct check becomes a comparison of `queue` with `ownQueue`, which asks the same question as the comparison of thread ids. The fault text for that case and for the main queue does not change, since tests probably match on it.

The check for a circle starts at the queue being asked and follows the recorded waits. If the walk reaches the asking queue, this sync would close a circle; if it comes to a queue that waits for nothing, the sync is safe. The walk always ends, because a wait that would close a circle faults instead of being recorded, so the map itself never contains one.

In the example, the first call finds no entry for "b" and records that "a" waits for "b". In the second call the asking queue is "b" and the asked queue is "a". The walk begins with the text "b -> a", finds the entry for "a", appends " -> b" and has arrived at the asking queue. The program ends with "dispatch_sync closes a circle of waiting queues: b -> a -> b". Three queues work the same way with one more label in the text.

A nested sync without a circle has to pass. If "a" waits for "b" and the item on "b" syncs on "c", the walk starts at "c", finds no entry and returns an empty string. The map then holds two entries, and each goes away when its own item has run. Two queues that both wait for "c" are no problem either, because each has its own key and neither is reached from "c".

The check, the entry and the queued item belong under a single hold of the mutex. If two workers checked first and recorded later, "a" and "b" could ask each other at the same moment, both find an empty map, and then hang as before. Under one lock, whichever comes second sees the wait of the first. `dispatch_async_f` takes the mutex itself, and `std::mutex` cannot be locked twice by one thread, so I move the append and the wake into a small `enqueue` that expects the lock to be held and is used by both functions.

The subtle part is when an entry ends. The obvious place is in the caller, after the future's `wait` returns, but that is too late. Once the promise is set, the worker of "b" can go on to its next item before the worker of "a" has woken up. If that next item syncs on "a", it would find a stale entry saying that "a" waits for "b", and would fault although "a" is about to continue. So the item removes the entry itself, after its work has returned and before it sets the promise. While the work is still running the entry stays in place, which is right, because a sync back to "a" from inside of it is a real deadlock.

A thread that is not a worker, such as the main thread, may still sync on a serial queue. Nothing can close a circle through it, since a sync onto the main queue always faults and other threads have no queue to be asked on. For these callers `ownQueue` is null, so no entry is made and the item skips the removal. The work they pass still runs on the queue's worker, where `ownQueue` is set, so any sync nested inside it is checked as usual.

I considered a time limit on the wait instead. It would need a limit that suits slow machines and sanitizer runs, it would report late, and it could not tell a long item from a deadlock. The recorded waits give a definite answer at the moment of the call. A waiting-for field in `StandInQueue` would also do, but only this function needs the information, so I prefer to keep it local rather than widen the shared struct.

Tests should pin down both outcomes. Circles of two and of three queues should end in the new fault with the labels in order. A chain from "a" through "b" to "c" should complete, as should a sync from the main thread whose work syncs on another queue. The case most worth repeating many times is an item on "b" that syncs on "a" directly after serving a sync from "a", because that is what a stale entry would break. The existing fault for a queue that syncs on itself should keep its exact text.

@@ -4,6 +4,8 @@
 #include <dispatch/dispatch.h>
 
 #include <future>
+#include <map>
+#include <string>
 
 #include "dispatch/queues.hpp"
 #include "objc/fault.hpp"
@@ -12,12 +14,68 @@
 // standin::Dispatch. Each creation registers the object in the living sets under the one shared
 // mutex, and each change that could make work runnable wakes the target queue. A serial queue gets
 // its own worker thread when it is made; the main queue has none and is run by the main run loop.
+// While a worker waits in dispatch_sync_f, the queue it waits for is on record, so that queues
+// which wait for each other in a circle fault instead of hanging.
 // A source is made, given a handler and perhaps a timer, then activated, which is when it joins
 // its queue's active list. Cancelling takes it out again, and standInRelease ends it once its
 // references reach zero.
 struct StandInQueueAttributes {
   qos_class_t quality;
 };
+
+namespace {
+
+// The serial queue whose worker the current thread is; null on every other thread.
+thread_local const StandInQueue* ownQueue = nullptr;
+
+// The serial queues whose worker waits in dispatch_sync_f, each with the queue it waits for. A
+// worker waits for one item at a time, so one entry for each queue is enough.
+using Waits = std::map<const StandInQueue*, const StandInQueue*>;
+
+// With the mutex.
+Waits& waits() {
+  static Waits all;
+  return all;
+}
+
+// Follows the waits from the asked queue on. Gives the labels along the way if they lead back to
+// the asking queue, as in "a -> b -> a", and an empty text if they end elsewhere. The walk always
+// ends, since a wait that closes a circle is never recorded. With the mutex.
+std::string circleOfWaits(const StandInQueue& asking, const StandInQueue& asked) {
+  std::string labels = asking.label + " -> " + asked.label;
+  for (auto step = waits().find(&asked); step != waits().end();
+       step = waits().find(step->second)) {
+    labels += " -> " + step->second->label;
+    if (step->second == &asking) {
+      return labels;
+    }
+  }
+  return {};
+}
+
+// Records that the asking queue waits for the asked one. With the mutex.
+void beginWait(const StandInQueue& asking, const StandInQueue& asked) {
+  const std::string circle = circleOfWaits(asking, asked);
+  if (!circle.empty()) {
+    standin::fault("dispatch_sync closes a circle of waiting queues: %s", circle.c_str());
+  }
+  waits().emplace(&asking, &asked);
+}
+
+// Takes the mutex itself.
+void endWait(const StandInQueue& asking) {
+  const std::lock_guard lock(standin::Dispatch::mutex());
+  waits().erase(&asking);
+}
+
+// Items run first in, first out; wake notifies the worker or, for the main queue, the run loop.
+// With the mutex.
+void enqueue(StandInQueue& queue, void* context, dispatch_function_t work) {
+  queue.work.push_back({work, context});
+  standin::Dispatch::wake(queue);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,21 +113,22 @@
   // living set and fully set up.
   const std::lock_guard lock(standin::Dispatch::mutex());
   standin::Dispatch::living().queues.insert(queue);
-  queue->worker = std::thread([queue] { standin::Dispatch::work(*queue); });
+  queue->worker = std::thread([queue] {
+    ownQueue = queue;
+    standin::Dispatch::work(*queue);
+  });
   return queue;
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
   const std::lock_guard lock(standin::Dispatch::mutex());
-  // Items run first in, first out; wake notifies the worker or, for the main queue, the run loop.
-  queue->work.push_back({work, context});
-  standin::Dispatch::wake(*queue);
+  enqueue(*queue, context, work);
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
   // Any sync onto the main queue faults, as does a sync from the queue's own worker, which would
   // wait for an item that only it can run.
-  if (queue->isMain || queue->worker.get_id() == std::this_thread::get_id()) {
+  if (queue->isMain || queue == ownQueue) {
     standin::fault("dispatch_sync on queue %s would wait for itself", queue->label.c_str());
   }
   // The record lives on this stack, and the wait at the end keeps it alive until the item has set
@@ -77,13 +136,27 @@
   struct Waiting {
     void* context;
     dispatch_function_t work;
+    const StandInQueue* asking;  // null when no worker asks
     std::promise<void> done;
-  } waiting{context, work, {}};
-  dispatch_async_f(queue, &waiting, [](void* pointer) {
-    auto* asked = static_cast<Waiting*>(pointer);
-    asked->work(asked->context);
-    asked->done.set_value();
-  });
+  } waiting{context, work, ownQueue, {}};
+  {
+    // The check, the entry and the item share one hold of the mutex: of two queues that ask each
+    // other at the same moment, the second finds the wait of the first.
+    const std::lock_guard lock(standin::Dispatch::mutex());
+    if (ownQueue != nullptr) {
+      beginWait(*ownQueue, *queue);
+    }
+    enqueue(*queue, &waiting, [](void* pointer) {
+      auto* asked = static_cast<Waiting*>(pointer);
+      asked->work(asked->context);
+      // The entry goes before the promise is set. Later, this queue's next item could sync onto
+      // the asking queue and fault over a wait that is already over.
+      if (asked->asking != nullptr) {
+        endWait(*asked->asking);
+      }
+      asked->done.set_value();
+    });
+  }
   waiting.done.get_future().wait();
 }
 
